In Team Deathmatch a character can appear in a bad place. Both at the start of a match and when a participant comes back after dying, the spawn point is picked blindly. Newcomers can land inside a character that already stands there, or in plain view of an enemy a step away. We want spawns to favour free ground, and among equally free points those out of enemies' sight. When no point is ideal, the least bad one should be used. Respawn delay and round-based spawning stay as they are, but seeded runs may place characters differently.

In Team Deathmatch both spawn paths do the same thing: they call `Index` with the size of `TDSpawns` and pass the resulting point to `CreateCharacter`. `SpawnPlayers` does this once per participant, and `spawnPlayer` does it once after its wait. Neither path looks at who is already on the map.

This has two consequences. The first is written down in the present comment: because the draws are independent, two characters may share a point, and `KeepApart` has to part them once they move. The second is worse for the player. A participant who waits 3 seconds, divided by the speed multiplier, can come back right next to an enemy who only has to turn and shoot. Everything needed to avoid both is already at hand, since `playersObj` holds the living characters and `physics` answers ray queries against the walls.

I want one choice that serves both paths, so I rate every point at the moment of spawning and draw among the best ones. The rating has two parts. `crowd` counts the living characters, of either side, that a newcomer at the point would overlap. `enemyDistance` is the distance to the nearest enemy with a clear line to the point.

The order of the two parts matters, and I put `crowd` first. Two characters inside each other is a state the map should not create while there is free ground, whereas an enemy in sight is ordinary play. Among equally crowded points, the larger `enemyDistance` wins. Once there are more participants than points, sharing cannot be avoided. The second part then favours sharing with a teammate over sharing with an enemy, because an enemy on the very point gives a distance of 0.

`enemyDistance` starts at the reach of sight, which is `layout.radius` plus `kCharacterRadius`, because an overlap query finds a circle as soon as it touches its edge. Only an enemy closer than that lowers the value. The cap is deliberate: without it, the single point farthest from all enemies would always win, and respawns would become predictable. With the cap, all points that no enemy can see are equal and chance decides among them.

For the line of sight I cast a ray from the enemy to the point and ask whether the first thing it meets is a "Wall". The ray starts inside the enemy's own circle, which `Raycast` ignores. Another character on the way does not count as cover, since it may walk off at any moment. This errs on the careful side: if a character stands in front of a wall, the ray stops at the character and the point is treated as visible. I also leave the enemy's view cone out, because a character can turn at any time and a point behind its back is safe only for an instant.

Take three points at (2, 0, 2), (10, 0, 2) and (18, 0, 2), a layout radius of 5 and one enemy at (3, 0, 2) on open ground. Under the present lines `Index(3)` picks the first point one time in three, and the newcomer stands 1 unit from the enemy. Under the new lines the first point gets an `enemyDistance` of 1. The other two are 7 and 15 units away, beyond the reach of 5.18, so both keep 5.18. The draw is then `Index(2)` between those two. If a wall stands between the enemy and the first point, that point keeps 5.18 as well and all three are equal again.

The start of a match shows the other half. With two participants and two well separated points, the present lines put both on the same point half of the time. Under the new lines the first participant finds both points equal and draws freely. For the second participant the taken point has a `crowd` of 1 and the other has 0, so the second participant gets the other point whichever side they are on.

I considered drawing a point and redrawing while it is unsuitable. That needs a limit on the attempts for the case where no point is suitable, and it uses a varying number of draws from the shared random source. Another option is to draw a starting index and walk forward to the first good point, but that favours points listed just after a run of bad ones. Collecting the best points and drawing once among them has neither drawback.

It also keeps the old behaviour where nothing speaks against it. When all points rate the same, the list of candidates is `TDSpawns` in its own order, so the same call to `Index` yields the same point as today. Seeded runs diverge only once some point is rated lower than another. That is an intended difference, but a test that pins exact coordinates after a seeded Team Deathmatch start would probably need a look.

The order of work in `SpawnPlayers` already suits this. `RemoveAll` runs before the loop, so characters of the previous match do not count. `CreateCharacter` puts each newcomer into `playersObj` at once, so the next choice sees it. In `spawnPlayer` the choice has to come after the wait, because the situation 3 seconds earlier says little about the present one. The fallen character does not disturb its own return, since its death ends by removing it from the map.

The distance below which two characters overlap is now needed in two places, the rating and `KeepApart`. I make it one constant, `kApart`, and let `KeepApart` use it in place of its local `apart`. The value remains twice `kCharacterRadius`, so the pushing itself gives the same results. If the two places had separate definitions, a spawn could count as free and still be pushed apart in the next frame.

The cost is small. A spawn looks at each point and each living character, and it casts a ray only for an enemy closer than the nearest one found so far. This happens at the start of a match and once per respawn, not per frame. The helpers need only public members of `MapBehaviour`, so they can be free functions local to this file and its interface stays as it is. The branch for the round-based match type keeps its own spawn code and its own draws.

A test should pin a few situations through the public calls. With at least as many well separated points as participants, no two characters should overlap right after `SpawnPlayers`. With one enemy in the open beside one point and another point out of its reach, a respawn should land on the far point for any seed. With a wall between that enemy and the near point, both points should come up over many seeds. Finally, when enemies watch all the points, the respawn should take the free point whose nearest watcher is farthest away, and it should still happen at the usual time.

@@ -1,7 +1,9 @@
 /*
  * Sets up the ground of a match and runs what happens on it. Create finds or builds the navigation
  * mesh, SpawnPlayers fills the map, and the Movement routine then moves the characters frame by
- * frame and brings their physics circles along. Characters are owned by characters_, while
+ * frame and brings their physics circles along. In Team Deathmatch each character gets the spawn
+ * point that suits it best at that moment: free ground first, then out of the enemies' sight.
+ * Characters are owned by characters_, while
  * playersObj lists the living ones and others refer to them by id. A removed character waits in
  * removed_ until a later frame, so code still running inside it can finish.
  */
@@ -18,6 +20,71 @@
 namespace {
 
 constexpr float kWallThickness = 1.0f;
+
+// Two characters whose centres are closer than this stand inside each other.
+constexpr float kApart = 2 * MapBehaviour::kCharacterRadius;
+
+// How good a Team Deathmatch spawn point is for one side at this moment.
+struct SpawnRating {
+  // The living characters, of either side, that a newcomer would overlap.
+  int crowd = 0;
+  // The distance to the nearest enemy with a clear line to the point, or the whole reach of sight
+  // when there is none. The cap makes all unseen points equal, however far away the enemies are.
+  float enemyDistance = 0;
+
+  // Free ground counts before safety. Among points that are all taken, one shared with a teammate
+  // beats one shared with an enemy, whose distance there is about 0.
+  bool BetterThan(const SpawnRating& other) const {
+    if (crowd != other.crowd) return crowd < other.crowd;
+    return enemyDistance > other.enemyDistance;
+  }
+};
+
+// Whether no wall is met on the way from an enemy to a point. Another character in between is no
+// cover, since it may walk off; a wall hidden behind that character is not noticed.
+bool HasClearLine(const platform::PhysicsWorld& physics, const Vec3& enemy, const Vec3& point) {
+  const float d = platform::GroundDistance(enemy, point);
+  // Too close to give the ray a direction.
+  if (d < 1e-4f) return true;
+  const Vec3 direction{(point.x - enemy.x) / d, 0, (point.z - enemy.z) / d};
+  const auto hit = physics.Raycast(enemy, direction, d);
+  return !hit || hit->collider->tag != "Wall";
+}
+
+// Rates a point for a newcomer of `team`. The enemies' view cones are left out: an enemy can turn
+// at any moment, so a point behind its back is not safe.
+SpawnRating RateSpawn(const MapBehaviour& map, const Vec3& point, Team team) {
+  SpawnRating rating;
+  // A circle is seen as soon as its edge is within the view radius. With radius 5 an enemy at 5.1
+  // still counts and one at 5.2 does not.
+  rating.enemyDistance = map.layout.radius + MapBehaviour::kCharacterRadius;
+  for (const auto* c : map.playersObj) {
+    const float d = platform::GroundDistance(point, c->Position());
+    if (d < kApart) ++rating.crowd;
+    // Only an enemy nearer than the nearest so far can change the rating, which saves rays.
+    if (c->team == team || d >= rating.enemyDistance) continue;
+    if (HasClearLine(map.physics, c->Position(), point)) rating.enemyDistance = d;
+  }
+  return rating;
+}
+
+// Draws one of the best rated Team Deathmatch points. When all rate the same, this is a plain draw
+// from the whole list.
+Vec3 ChooseSpawn(const MapBehaviour& map, Team team) {
+  std::vector<Vec3> best;
+  SpawnRating bestRating;
+  for (const Vec3& point : map.TDSpawns) {
+    const SpawnRating rating = RateSpawn(map, point, team);
+    if (best.empty() || rating.BetterThan(bestRating)) {
+      best.clear();
+      bestRating = rating;
+    } else if (bestRating.BetterThan(rating)) {
+      continue;
+    }
+    best.push_back(point);
+  }
+  return best[map.ctx.random.Index(best.size())];
+}
 
 }  // namespace
 
@@ -167,9 +234,9 @@
   auto& participants = matchmaking.PlayerList();
   if (matchmaking.SelectedType() == MatchType::teamDeathmatch) {
     RemoveAll();
-    // Points are drawn independently, so two characters may share one; KeepApart then parts them
-    // once they move.
-    for (const auto& p : participants) CreateCharacter(p, TDSpawns[random.Index(TDSpawns.size())]);
+    // Placed one by one, so each choice sees the characters that already stand. Two of them share
+    // a point only when no free one is left; KeepApart then parts them once they move.
+    for (const auto& p : participants) CreateCharacter(p, ChooseSpawn(*this, static_cast<Team>(p.side)));
     return;
   }
   matchmaking.SetBombPlanted(false);
@@ -219,7 +286,8 @@
   // Looked up after the wait, not before, so no pointer into the player list is held across it.
   auto* p = Participant(nickname);
   if (!p) co_return;
-  CreateCharacter(*p, TDSpawns[ctx.random.Index(TDSpawns.size())]);
+  // The point is chosen after the wait too, by where everybody stands now.
+  CreateCharacter(*p, ChooseSpawn(*this, static_cast<Team>(p->side)));
   p->deathState = false;
   matchmaking.UpdateMatchInfo();
   matchmaking.UpdateStatsTab();
@@ -319,7 +387,6 @@
 // Looks at each pair once and pushes overlapping characters apart along the line between them.
 // Pairs in which neither moves are left as they are.
 void MapBehaviour::KeepApart(double dt) {
-  const float apart = 2 * kCharacterRadius;
   for (size_t i = 0; i < playersObj.size(); ++i) {
     for (size_t j = i + 1; j < playersObj.size(); ++j) {
       auto& a = playersObj[i]->agent;
@@ -327,12 +394,12 @@
       const bool movesA = a.enabled && !a.isStopped, movesB = b.enabled && !b.isStopped;
       if (!movesA && !movesB) continue;
       const float d = platform::GroundDistance(a.position, b.position);
-      if (d >= apart) continue;
+      if (d >= kApart) continue;
       // Exactly on top of each other: part them along a fixed direction of the pair.
       const Vec3 away =
           d > 1e-4f ? (b.position - a.position) * (1 / d) : platform::Forward(static_cast<float>(i * 37 + j * 91));
       // Twice the walking pace, so one walking into another is held off.
-      const float step = std::min(apart - d, static_cast<float>(2 * std::max(a.speed, b.speed) * dt));
+      const float step = std::min(kApart - d, static_cast<float>(2 * std::max(a.speed, b.speed) * dt));
       // Two walkers split the step; a standing one stays put and the walker takes it whole. At
       // distance 0.30 the overlap is 0.06; with speed 1 and dt 0.016 the step is capped at 0.032,
       // or 0.016 for each of two walkers.
